ReplaceFileWith can report success while the new contents exist only in the system's write cache. If the power fails shortly afterwards, the user may find an empty or partial station or settings file where a good one stood.

On Windows and POSIX alike, a replacement's contents should be on the disk before it takes the target's name. On POSIX the rename itself should be flushed too, as Windows already requests. If the disk reports an error while storing the contents, return false and leave the target alone. Where flushing is unsupported or the replacement cannot be opened for it, replacement should go ahead as today.

ReplaceFileWith promises to put one file in the place of another in one step, and it does so for anyone looking at the running system. On POSIX it ends in a single `::rename`, and on Windows in a single `MoveFileExW`. Neither branch makes sure that the bytes of `replacement` have left the write cache. The one-step promise therefore covers names, but not what those names lead to after a power cut.

The two branches also differ. Windows passes `MOVEFILE_WRITE_THROUGH`, which asks for the move to reach the disk before the call returns. The POSIX branch has no counterpart, because `rename` returns once the kernel has updated its own view of the folder. Even on Windows, the flag concerns the move itself, and I don't want to rely on it for data that an earlier write left in the cache.

This matters because of who calls the function. The text file writer in base finishes through ReplaceFileWith and throws a file access error when it gets false, and the code that adds a station checks the result as well. These files hold what the user has entered, so losing the old version and the new one together is the worst outcome. Writing to a temporary file first is meant to prevent exactly that.

Take a target `Stations/play3.txt` and a replacement `Stations/play3.tmp` holding 400 freshly written bytes. At present `::rename` succeeds and the function returns true, possibly with all 400 bytes still in memory. If the machine loses power then, some filesystems may come back with `play3.txt` naming an empty file. With the new order, the 400 bytes are flushed first, then the rename happens, then the folder is flushed. A cut before the rename leaves the old file, and a cut after it finds the contents already stored.

I put the flush inside ReplaceFileWith rather than leaving it to the code that writes temporary files. This function is where the old contents are given up, so it is the last moment at which the order can be enforced, and every caller benefits without knowing about it. The writer in base may already flush its own file, which still has to be checked. If it does, the second flush has little left to do.

On POSIX a small helper, `SyncPath`, opens a path read-only, calls `fsync` and returns the error number, or 0. Opening a second descriptor is enough, since `fsync` works on the file and not on the data written through one descriptor. The helper repeats calls interrupted by a signal. It also passes `O_NONBLOCK`, so that an unexpected pipe at that path cannot make the open wait. On Windows, `FlushFileBuffers` needs a handle with write access, so `FlushContents` opens the file with `GENERIC_WRITE` and shares it fully with any other holder.

The delicate question is which failures should stop the replacement. If the disk answers the flush with an error such as `EIO`, the new contents cannot be trusted, so returning false before the rename is right and the target keeps its old contents. For the example above, `fsync` failing with `EIO` gives false and an untouched `play3.txt`, whereas the present code never asks and can return true.

A replacement that cannot be opened is a different case. It may be missing, or its permissions may forbid the access that the flush needs, although a rename would still work. I let `FlushContents` return true there and leave the verdict to the rename or move. A missing replacement still ends in false, because `::rename` fails as it does now, and a write-only one on POSIX is still moved. Filesystems that do not support flushing get the same tolerance through `EINVAL` and `ENOTSUP`, or `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows.

After a successful rename, the POSIX branch flushes the target's folder, since that is where the new name is recorded. An error at this point must not become false. The header says that false leaves the target as it was, and by then the target has been replaced. `FlushFolder` therefore returns nothing, and the function returns true. For a bare target such as `play3.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. Windows needs no such step, because `MOVEFILE_WRITE_THROUGH` stays in the call.

Both read-only checks stay ahead of the flush. A read-only target is refused at once, as now, and costs no flush. The replacement is also closed again before the move, so the handle that I open cannot get in the way of `MoveFileExW`. The signature and the meaning of the result stay the same, which means that no caller has to change. A flush error will reach the user through the text file writer as its existing file access error, which is acceptable.

The price is time. Each replacement now waits for the disk, probably for a few milliseconds on a solid state drive and longer on a spinning one. For saving settings or a single station that is reasonable. Code that replaces many files in a row will feel it more, and whether any of it does so in a tight loop still has to be checked. I prefer this cost to an optional fast mode, which would need another parameter and would invite callers to give up the guarantee without noticing.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replacement should take the target's place with its exact contents, both when the target exists and when it does not. A missing replacement should give false and leave the target's bytes alone, and a read-only target should still be refused. On POSIX, a bare relative target is worth a case because of the empty parent, and so is a write-only replacement, which must still be moved. The order of flush and rename can be confirmed by tracing system calls.

@@ -3,10 +3,12 @@
  * and filesystem paths, through UTF-8 and, on Windows, UTF-16. A folder set through test_hooks
  * replaces the executable's folder for every later ExeFolder call, so BesideExe resolves into it
  * too. The folder and file helpers use the error_code forms of std::filesystem calls, so failures
- * come back as false or empty results.
+ * come back as false or empty results. ReplaceFileWith flushes the new contents to the disk before
+ * it gives them the target's name, so that a power cut does not leave a half-written file there.
  */
 #include "base/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -15,13 +17,61 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace base {
 namespace {
 std::filesystem::path g_test_folder;
+
+#ifdef _WIN32
+// Writes the cached contents of a file to the disk. False only when that failed: a file that
+// cannot be opened for it, or a filesystem that cannot flush, is left to the move that follows.
+bool FlushContents(const std::filesystem::path& path) {
+  // FlushFileBuffers needs write access; full sharing tolerates other open handles.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
 }
+#else
+// Flushes the file or folder at `path` and returns the errno of a failed fsync, otherwise 0.
+// A path that cannot be opened counts as 0 too.
+int SyncPath(const std::filesystem::path& path, int extra_flags) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps a pipe at this path from blocking the open.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Writes the cached contents of a file to the disk. False only when that failed: a file that
+// cannot be opened for it, or a filesystem that cannot flush, is left to the rename that follows.
+bool FlushContents(const std::filesystem::path& path) {
+  const int error = SyncPath(path, 0);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Writes the names in a folder to the disk, as far as the filesystem allows it.
+void FlushFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the current folder.
+  SyncPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+}
+#endif
+}  // namespace
 
 std::filesystem::path ExePath() {
 #ifdef _WIN32
@@ -106,6 +156,8 @@
   // Windows refuses to replace a read-only file; wine replaces it, so say no for both.
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // The contents go to the disk first; MOVEFILE_WRITE_THROUGH then does the same for the move.
+  if (!FlushContents(replacement)) return false;
   return MoveFileExW(replacement.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
@@ -116,8 +168,14 @@
   if (!ec && std::filesystem::is_regular_file(st) &&
       (st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
     return false;
+  // The contents go to the disk first, so that the new name never leads to missing data.
+  if (!FlushContents(replacement)) return false;
   // On POSIX, rename replaces an existing target in one step within one filesystem.
-  return ::rename(replacement.c_str(), target.c_str()) == 0;
+  if (::rename(replacement.c_str(), target.c_str()) != 0) return false;
+  // The counterpart of MOVEFILE_WRITE_THROUGH. The target is already replaced here, so a
+  // failed flush of the folder must not be reported as "not replaced".
+  FlushFolder(target.parent_path());
+  return true;
 #endif
 }
 
